A title file that is rewritten in place while it is being read can come back as a mix: the start of the old title followed by the tail of the new one, still reported as a successful read. A read that overlaps such a rewrite should return the file's text as it stands once the writing has settled, within a small bounded effort, so that garbled titles do not reach listeners.

The loop asks `::read` for more bytes until it returns 0, and whatever has piled up in `result.text` by then is taken as the file. The comment above the loop already expects the playout to rewrite the file meanwhile, but the only consequence handled is growth past `maxBytes`. Each `::read` continues at the descriptor's current offset, so if the content is replaced between two calls, the second call returns bytes of the new content from the middle and they are appended to the old ones.

Take a file holding "Song A", 6 bytes, with a limit of 64. The first call returns those 6 bytes. The playout then truncates the file and writes "Another Song", 12 bytes, into it. The next call starts at offset 6 and returns "r Song", the call after that returns 0, and the result is "Song Ar Song", a title that never existed. With the new lines, the end of file triggers an `fstat`: the size is 12, whereas `status` from before the read probably says 6. The loop therefore starts again at offset 0, reads "Another Song", finds size and modification time unchanged at the next end of file, and returns that text.

I compare `st_size` and `st_mtim` because they describe the content. `st_ctim` would also move when the playout renames a new file over this one, since the open file loses its link, although its bytes are untouched and need no second read. Comparing `got` with the size would be wrong for regular files that report size 0 and still deliver text, as many under /proc do. A restart needs the offset back at zero, and `::pread` with `got` as its offset gives that without a separate seek that could fail on its own.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the reader indefinitely. After three passes I keep the last text, as a single pass does today, rather than invent a new failure that `MetadataManager` would have to deal with. The file can also settle briefly as empty, between a truncation and the write that follows; that is a real state of the file, so it is returned as such. Two rewrites of equal length within one timestamp tick can go unnoticed, which I accept. Going over the limit still ends the loop by its condition, so `TooLarge` is decided as before, and an `EINTR` still just repeats the call.

The buffer keeps its `maxBytes + 1` bytes through every pass, so stale bytes beyond `got` can remain from a longer earlier pass; the text therefore has to be cut to `got` at the end, which I expect the code after the limit check already does. Tests should pin down that an unchanged file comes back byte for byte and that one over the limit is still `TooLarge`. The overlap itself needs a concurrent writer, so a test of it should accept any state the file really passed through, and leave the writer pauses long enough for a pass to settle.

@@ -32,6 +32,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the content looks untouched between two looks at the same open file. The change time is left
+// out: it also moves when another file is renamed over this one, which leaves its content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that is rewritten while it is read is read from its start before the text is taken
+// as it is: a file that is written all the time must not hold the reader.
+constexpr int kMaxReadPasses = 3;
 
 // Non-blocking all the same: whatever gets past the checks must never wait, as a pipe would for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -92,13 +102,25 @@
     // is kept, and one byte beyond it tells that the file grew past it.
     result.text.resize(maxBytes + 1);
     std::size_t got = 0;
+    int pass = 1;
     while (got < result.text.size()) {
-        const ssize_t n = ::read(file.fd, result.text.data() + got, result.text.size() - got);
+        const ssize_t n =
+            ::pread(file.fd, result.text.data() + got, result.text.size() - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Rewritten in place meanwhile, the text may be the start of the old content and the rest of
+            // the new: it is read again from the start.
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) return failed(path, errno);
+            if (pass == kMaxReadPasses || sameContent(status, after)) break;
+            status = after;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes) return withOutcome(SmallFileRead::Outcome::TooLarge);
